The refusal tests can pass for the wrong reason. The helper that reads a settings file returns empty bytes when the file cannot be opened, so a missing file compares as unchanged. A refused change to a gun setting with a control character is never checked against gun.mem. The connection file test ignores whether its text was written. Nor do these tests show that a good value is accepted. We want unreadable or empty settings files and failed writes to fail the test. We also want plain text, a valid event, both ends of the g_ad_type range and a proper port shown to be accepted.

The fixture's `file` helper is one expression: if `QFile::open` succeeds it returns `readAll()`, otherwise it returns a default `QByteArray`. The tests take a baseline with it and compare it with a second reading after the refused commands. The comparison is only as good as the two readings, and the helper hides the one fact that would invalidate them.

Suppose gun.mem does not exist. Today `gun_mem` is empty, the later call also returns empty bytes, and `EXPECT_EQ(file("gun.mem"), gun_mem)` succeeds although no content was compared. With the new helper, the first call records a failure that carries the file name and the text of `errorString()`, so the test fails at the reading that went wrong. A file that opens but holds nothing has the same weakness as a baseline, so I treat empty content as a failure too. The settings files are written with every default before a test starts, so neither condition should occur in a healthy run.

I considered asserting that each baseline is not empty at the place where it is taken. That leaves the helper itself silent, and the next test that uses it would have to remember the same guard. Since `file` has a return value, a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return fits, and so does `EXPECT_FALSE` on the content.

The control character test has a narrower gap. It ends by setting `g_ad_type` to a lone escape character and checks that the message shows it as `\x1b`, but the baseline at its start covers default.mem and not gun.mem, the file this command would change. If the console printed the right error and still rewrote gun.mem, this test would not notice. A second baseline taken at the start and compared after that refusal closes the gap.

The other half of the problem is that a refusal proves little unless a good value is accepted. If `settings set` turned down whatever it was given and named the setting in its message, the refusals and the unchanged file would look just as they do now. So I follow the refusals with plain values. Setting `d_statelaw` to `TEXAS` must exit with 0 and leave that text in default.mem. I look for the text and do not compare the whole file, because the exact layout of the settings file is not what this test is about.

The same reasoning applies to events. An `event start` for `COUNTER1` with an ordinary gun line must exit with 0 and leave one row in `tavix_control` and one in `tavix_guns`. This also shows that `rows` really sees what the console writes, so a count of 0 after a refusal carries information. These checks have to come after the refusals, because they change the very files and tables that the refusals must leave alone.

For numbers, I use both ends of the `g_ad_type` range, which is 0 to 9. A range check that wrongly excluded 9 would go unnoticed if only bad values were tried. I set 0 first, keep the bytes of gun.mem, then set 9 and require different bytes. Comparing the result of 9 with the original baseline would depend on what the default happens to be, whereas two different accepted values must give two different files. I leave `seed` without an accepted case here, because actual seeding does much more work than a settings change and belongs in a test of its own.

The connection file test has an unchecked step as well. `conn.write` may fail or write less than it was given, and its result is dropped. One of the files in that loop has no port line on purpose, so a file cut short before its port line could give the expected "port must be" error for the wrong reason. I therefore compare the number of bytes written with the size of the content. `QFile` buffers its output, so the returned size alone does not show that the data left the buffer, and I also require `flush` to succeed before the file is closed.

That test needs an accepted file too. I write one with `store::write_connection_file`, giving it port 5433, and read it back with `store::connection_settings`. The value 5433 matters because `ConnectionSettings` starts with port 5432: a reader that ignored the port line and kept the default would return 5432 and fail. Using the program's own writer avoids guessing which keys a complete file needs. This step goes before the loop, so the writer meets a folder without a connection file, and the first bad file then truncates and replaces the good one.

The existing checks keep their conditions and their order relative to one another. What remains to be confirmed by running the suite on both engines is that the ordinary gun line is accepted. The console probably treats maker and model as free text, so I use neutral words for them and an ordinary serial number.

@@ -57,9 +57,17 @@
     ffl_testing::Result ffl(QStringList args) {
         return ffl_testing::run(args << s("--data") << folder.path());
     }
+    // A settings file that cannot be read, or holds nothing, fails the test: two empty results
+    // compare as equal, and a missing file would pass for an unchanged one.
     QByteArray file(const char* name) const {
         QFile f(folder.file(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_FALSE(content.isEmpty()) << name << " is empty";
+        return content;
     }
     qint64 rows(const char* table) {
         return folder.db().count(store::table(QString::fromLatin1(table)));
@@ -70,6 +78,7 @@
 
 TEST_P(FflRefusals, ControlCharactersAreNeverStored) {
     const QByteArray default_mem = file("default.mem");
+    const QByteArray gun_mem = file("gun.mem");
     // Covers an escape sequence, the bell, a null, a newline, a tab and U+0085. The last lies
     // outside ASCII, so a check that looked just below 0x20 would miss it.
     const QString garbage[] = {s("TEX\x1b[2JAS"), s("BEL\a"),    s("NUL") + QChar(0),
@@ -97,6 +106,20 @@
     const ffl_testing::Result r =
         ffl({s("settings"), s("set"), s("gun"), s("g_ad_type"), s("\x1b")});
     expect_one_printable_line(r, "\\x1b");
+    EXPECT_EQ(file("gun.mem"), gun_mem);
+
+    // Plain text goes through the same commands and is stored, so the refusals above come from
+    // the control characters and the counts of 0 from tables that are really read.
+    const ffl_testing::Result stored =
+        ffl({s("settings"), s("set"), s("default"), s("d_statelaw"), s("TEXAS")});
+    EXPECT_EQ(stored.rc, 0) << stored.err.toStdString();
+    EXPECT_TRUE(file("default.mem").contains("TEXAS"));
+    const ffl_testing::Result started =
+        ffl({s("event"), s("start"), s("--station"), s("COUNTER1"), s("--type"), s("S"),
+             s("--gun"), s("Maker|Model|X1|Pistol|380|12")});
+    EXPECT_EQ(started.rc, 0) << started.err.toStdString();
+    EXPECT_EQ(rows("tavix_control"), 1);
+    EXPECT_EQ(rows("tavix_guns"), 1);
 }
 
 TEST_P(FflRefusals, NumbersOutsideWhatTheFieldHolds) {
@@ -132,6 +155,17 @@
     }
     EXPECT_EQ(file("gun.mem"), gun_mem);
     EXPECT_EQ(rows("invt"), 0);
+
+    // Both ends of the range 0 to 9 are accepted. The two files are compared with each other and
+    // not with the first one, which may already hold either value as its default.
+    const ffl_testing::Result low =
+        ffl({s("settings"), s("set"), s("gun"), s("g_ad_type"), s("0")});
+    EXPECT_EQ(low.rc, 0) << low.err.toStdString();
+    const QByteArray low_mem = file("gun.mem");
+    const ffl_testing::Result high =
+        ffl({s("settings"), s("set"), s("gun"), s("g_ad_type"), s("9")});
+    EXPECT_EQ(high.rc, 0) << high.err.toStdString();
+    EXPECT_NE(file("gun.mem"), low_mem);
 }
 
 TEST_P(FflRefusals, ADatabaseFailureIsOneLineAndANonZeroExit) {
@@ -179,13 +213,30 @@
 
     // Nor in the folder's connection file, where a port of the wrong type was taken for 5432.
     const QDir dir(tmp.path());
+    // First a complete file, whose port is not the default: it is read and gives that port, so a
+    // reader that refused every file, or ignored the port line, would not pass.
+    store::ConnectionSettings good;
+    good.engine = store::Engine::postgresql;
+    good.host = s("db.local");
+    good.port = 5433;
+    good.dbname = s("store");
+    good.user = s("clerk");
+    QString reason;
+    ASSERT_TRUE(store::write_connection_file(tmp.path(), good, &reason)) << reason.toStdString();
+    const auto accepted = store::connection_settings(tmp.path(), &reason);
+    ASSERT_TRUE(accepted.has_value()) << reason.toStdString();
+    EXPECT_EQ(accepted->port, 5433);
+
     // No port line, a port given as text, port 0, and a fractional number. Each is put into the
     // same file, which is truncated in between, and each must give an error about the port.
     for (const QByteArray& port : {QByteArray(), QByteArray("port = \"5433\"\n"),
                                    QByteArray("port = 0\n"), QByteArray("port = 5433.0\n")}) {
         QFile conn(dir.filePath(QString::fromLatin1(store::connection_file_name)));
         ASSERT_TRUE(conn.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conn.write("host = \"db.local\"\ndbname = \"store\"\n" + port);
+        // A file cut short would lack its port line and be refused for the wrong reason.
+        const QByteArray content = "host = \"db.local\"\ndbname = \"store\"\n" + port;
+        ASSERT_EQ(conn.write(content), content.size());
+        ASSERT_TRUE(conn.flush()) << conn.errorString().toStdString();
         conn.close();
         QString error;
         EXPECT_FALSE(store::connection_settings(tmp.path(), &error)) << port.toStdString();
